With CBNLEXT set to "YES", a batch's nominal lines go to cbnlptx.m, but the tests cover that table thinly. They never post such a batch under the newer currency conversion, so a lost or wrong rate in its rows would pass. They never hold cbnlptx.m as another user would, and its rows are not checked to be free of a conversion under the older setting. Please cover these cases: rate, operator and amounts in the posted rows, no conversion where none is due, and the locked-table message following the table the settings choose.

HeldTableEndsTheRun works from a table of cases with three fields: `newer`, `held` and `refused`. Its three cases hold cbnlpt.m or cbnlpte.m, and the loop sets only `Newer(c.newer)` before the run. CBNLEXT is not part of a case, so the situation in which the settings choose cbnlptx.m is never tried. A run that opened the wrong table for its lock check under CBNLEXT "YES" would pass this test unnoticed.

SequencedTableGetsTheBatchLines does post with CBNLEXT "YES", but in the rows it looks only at the keys, the reference, the analysis codes and the amounts. Its comment says that the other tables stay empty, while the check just before the rows of cbnlptx.m are read concerns cbnlpt.m alone. Whether the rows carry a conversion is not asserted at all. That test does not switch the newer conversion on, so the right expectation there is that the four conversion fields are clear.

The larger gap is the combination of both settings. The table's header says that cbnlptx.m holds a rate, a cross rate and an operator for each, and that the rows carry the item's conversion when the newer conversion is installed. For a posted batch that depends on two steps: the posting must put the rate into the line record, and the record builder must be told to copy it. RecordLayoutAndRefusals calls the builder directly, so it proves only the second step.

I therefore want one new posting test, SequencedRowsCarryTheItemsRate. It switches the newer conversion on, sets CBNLPOST to "NO" and CBNLEXT to "YES", enters the usual batch, gives its item the rate 1.25 with operator "/", and posts. Leaving nominal posting off keeps the test on the table itself. A failure then points to the rows and not to the ledger.

The expected figures follow from the batch. The item has goods lines of 100 and 50, so dividing by 1.25 gives base amounts of 80 and 40 beside transaction amounts of 100 and 50. The bank contra is -120 in base and -150 in transaction value, and it keeps the batch's own conversion, which is 1 with "*". The three rows come back in key order, 1200, 5000 and 5001, each with sequence 000001, because this is the first posting to those code keys.

The offsets need care, because the line is shifted inside a cbnlptx.m row. Bytes 34 to 131 of the short row start at byte 38, so every line field moves up by 4. The base amount at 78 is read at 82 and the transaction amount at 86 is read at 90. The line's own operator at 98 and its rate at 100 are read at 102 and 104. I check those last two for the goods lines only and leave them open for the bank contra, where I have no firm ground for an expected value.

I could instead loop the existing two-batch sequence test over both conversion settings. I prefer not to, because that test is about sequences continuing from one batch to the next and about analysis codes. Adding rates and a second setting would make its expected keys depend on the order of the loop. A separate test with a small array of expected rows is easier to read, and each failure message names the key of the row concerned.

For the held table, adding a `cbnlext` field to the existing cases is the natural extension, since the run and the assertions stay the same. With CBNLEXT "YES", holding cbnlptx.m must refuse the run under either conversion, and holding cbnlpte.m under the newer one must not. With CBNLEXT "NO", holding cbnlptx.m must not matter. The last two cases are as important as the refusals, because they catch a run that tries every table.

Taking one case through the loop shows the difference. For `{false, "YES", "cbfiles/cbnlptx.m", true}` the test expects the text of "nldist_locked" in the transcript and no "--- field 1 batch". The present cases cannot express this, because without a CBNLEXT value the older conversion leads to cbnlpt.m. The loop has to write the key for every case, including "NO", since a "YES" left by one case would otherwise still be in force in the next. All three tables must also exist before one is held, so cbnlptx joins the list that is opened and closed first. I add the setting to the failure messages too, because `newer` and `held` no longer identify a case.

RecordLayoutAndRefusals needs a small sharpening as well. Its line record is given rate 1.25 with "/" and cross rate 0.5 with "*". At present the test reads the operator of the rate but not that of the cross rate, so I add the expectation of "*". When the same line is built again with `rates` false, only `kRate1` is checked to be 0. A builder that still copied the cross rate or either operator would pass, so the cross rate should be 0 and both operators empty there.

The clear fields are a safe expectation, because the builder is documented to clear the row before it fills it. In the two-batch posting test they should hold for the bank contra as well as the goods lines, so those checks belong ahead of the branch on code 1200. I also add the missing check that cbnlpte.m is empty, which makes the existing comment about the other tables fully backed.

No program code needs to change, and no present check is dropped or loosened. The comments do need attention: the opening one describes only the two tables of the conversion settings, and the one on the held table speaks of a single other table. Every check runs through the same parameterised suite, so each engine gets the same coverage. That is useful for the lock cases, where the engines probably differ most.

@@ -1,6 +1,7 @@
 // The NL posting table of the cash-book module under each setting: cbnlpt.m
 // with 132-byte rows, or, under the newer currency conversion, cbnlpte.m
-// with 152-byte rows that carry the item's rate and operator; the posting
+// with 152-byte rows that carry the item's rate and operator, or, with
+// CBNLEXT "YES", cbnlptx.m with 191-byte rows under both; the posting
 // file's " EMU" lines under that conversion; and "nldist_locked" when the
 // table the settings choose is held by another user.
 #include <gtest/gtest.h>
@@ -168,22 +169,28 @@
 }
 
 // The table the settings choose held by another user ends the run after
-// "nldist_locked" before a batch is asked; the other table does not.
+// "nldist_locked" before a batch is asked; the other tables do not.
 TEST_P(CbxNlptTest, HeldTableEndsTheRun) {
   struct Case {
     bool newer;
+    const char* cbnlext;
     const char* held;
     bool refused;
   };
   const Case cases[] = {
-      {false, "cbfiles/cbnlpt.m", true},
-      {true, "cbfiles/cbnlpte.m", true},
-      {true, "cbfiles/cbnlpt.m", false},
+      {false, "NO", "cbfiles/cbnlpt.m", true},
+      {true, "NO", "cbfiles/cbnlpte.m", true},
+      {true, "NO", "cbfiles/cbnlpt.m", false},
+      {false, "NO", "cbfiles/cbnlptx.m", false},
+      {false, "YES", "cbfiles/cbnlptx.m", true},
+      {true, "YES", "cbfiles/cbnlptx.m", true},
+      {true, "YES", "cbfiles/cbnlpte.m", false},
   };
   for (const Case& c : cases) {
     Newer(c.newer);
-    // Both tables made before one is held.
-    for (const char* t : {"cbnlpt", "cbnlpte"}) {
+    Key("CBNLEXT", c.cbnlext);
+    // All three tables made before one is held.
+    for (const char* t : {"cbnlpt", "cbnlpte", "cbnlptx"}) {
       const int h = fw::dbi_genopen((std::string("cbfiles/") + t + ".m").c_str(), t,
                                     fw::kOpenUpdate, 0, 0);
       ASSERT_GE(h, 0) << t;
@@ -194,8 +201,10 @@
     const fw::ProgramEnd end = RunModule("P", "", {"<F1>"});
     fw::dbi_close(held);
     EXPECT_EQ(end.status, 0) << c.held;
-    EXPECT_EQ(Shows(Msg("nldist_locked")), c.refused) << c.newer << c.held << transcript_;
-    EXPECT_EQ(Shows("--- field 1 batch"), !c.refused) << c.newer << c.held << transcript_;
+    EXPECT_EQ(Shows(Msg("nldist_locked")), c.refused)
+        << c.newer << c.cbnlext << c.held << transcript_;
+    EXPECT_EQ(Shows("--- field 1 batch"), !c.refused)
+        << c.newer << c.cbnlext << c.held << transcript_;
   }
 }
 
@@ -255,9 +264,13 @@
   EXPECT_DOUBLE_EQ(cbm_double(row.data(), cbnlptxrow::kRate1), 1.25);
   EXPECT_DOUBLE_EQ(cbm_double(row.data(), cbnlptxrow::kCrossRate), 0.5);
   EXPECT_EQ(cbm_text(row.data(), cbnlptxrow::kRate1Op, 2), "/");
+  EXPECT_EQ(cbm_text(row.data(), cbnlptxrow::kCrossOp, 2), "*");
   EXPECT_EQ(row[189], '\0');
   ASSERT_TRUE(cb_nlpt_record(row.data(), line.data(), false, analysis, 1));
   EXPECT_DOUBLE_EQ(cbm_double(row.data(), cbnlptxrow::kRate1), 0);
+  EXPECT_DOUBLE_EQ(cbm_double(row.data(), cbnlptxrow::kCrossRate), 0);
+  EXPECT_EQ(cbm_text(row.data(), cbnlptxrow::kRate1Op, 2), "");
+  EXPECT_EQ(cbm_text(row.data(), cbnlptxrow::kCrossOp, 2), "");
 
   struct Case {
     const char* what;
@@ -285,7 +298,7 @@
 // Posted with CBNLEXT "YES" and without nominal posting: the lines and the
 // bank contra go to cbnlptx.m with the item's analysis codes; a second
 // batch on the same codes continues their sequences. The other tables stay
-// empty.
+// empty, and without the newer conversion the rows carry no conversion.
 TEST_P(CbxNlptTest, SequencedTableGetsTheBatchLines) {
   Key("CBNLPOST", "NO");
   Key("CBNLEXT", "YES");
@@ -304,11 +317,16 @@
     EXPECT_EQ(Control(batch)[cbmrow::kStatus], 'y') << batch << transcript_;
   }
   EXPECT_TRUE(Rows("cbfiles/cbnlpt.m", 132).empty());
+  EXPECT_TRUE(Rows("cbfiles/cbnlpte.m", 152).empty());
   const std::vector<std::string> rows = Rows("cbfiles/cbnlptx.m", cbnlptxrow::kLength);
   std::vector<std::string> keys;
   for (const std::string& r : rows) {
     keys.push_back(r.substr(0, 38));
     const std::string code = cbm_text(r.data(), cbnlptxrow::kCode, 16);
+    EXPECT_DOUBLE_EQ(cbm_double(r.data(), cbnlptxrow::kRate1), 0) << code;
+    EXPECT_DOUBLE_EQ(cbm_double(r.data(), cbnlptxrow::kCrossRate), 0) << code;
+    EXPECT_EQ(cbm_text(r.data(), cbnlptxrow::kRate1Op, 2), "") << code;
+    EXPECT_EQ(cbm_text(r.data(), cbnlptxrow::kCrossOp, 2), "") << code;
     if (code.rfind("1200", 0) == 0) {
       EXPECT_DOUBLE_EQ(cbm_double(r.data(), 90), -150) << code;
       EXPECT_EQ(cbm_text(r.data(), cbnlptxrow::kAnalysis[0], 11), "");
@@ -327,6 +345,49 @@
   EXPECT_EQ(keys, expected) << transcript_;
 }
 
+// With CBNLEXT "YES" under the newer conversion the rows of cbnlptx.m carry
+// the item's rate and operator, no cross rate; the bank contra the batch's
+// rate. The other tables stay empty.
+TEST_P(CbxNlptTest, SequencedRowsCarryTheItemsRate) {
+  Newer(true);
+  Key("CBNLPOST", "NO");
+  Key("CBNLEXT", "YES");
+  EnterBatch();
+  SetItemRate(1.25, '/');
+  const fw::ProgramEnd end = Post();
+  EXPECT_EQ(end.status, 0) << end.message << transcript_;
+  EXPECT_EQ(Control("00000001")[cbmrow::kStatus], 'y') << transcript_;
+  EXPECT_TRUE(Rows("cbfiles/cbnlpt.m", 132).empty());
+  EXPECT_TRUE(Rows("cbfiles/cbnlpte.m", 152).empty());
+  struct Case {
+    const char* key;
+    double base, trans, rate;
+    const char* op;
+  };
+  const Case cases[] = {
+      {"BANK1           1200            000001", -120, -150, 1, "*"},
+      {"BANK1           5000            000001", 80, 100, 1.25, "/"},
+      {"BANK1           5001            000001", 40, 50, 1.25, "/"},
+  };
+  const std::vector<std::string> rows = Rows("cbfiles/cbnlptx.m", cbnlptxrow::kLength);
+  ASSERT_EQ(rows.size(), 3u) << transcript_;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Case& c = cases[i];
+    const char* p = rows[i].data();
+    EXPECT_EQ(rows[i].substr(0, 38), c.key);
+    EXPECT_DOUBLE_EQ(cbm_double(p, 82), c.base) << c.key;
+    EXPECT_DOUBLE_EQ(cbm_double(p, 90), c.trans) << c.key;
+    EXPECT_DOUBLE_EQ(cbm_double(p, cbnlptxrow::kRate1), c.rate) << c.key;
+    EXPECT_EQ(cbm_text(p, cbnlptxrow::kRate1Op, 2), c.op) << c.key;
+    EXPECT_DOUBLE_EQ(cbm_double(p, cbnlptxrow::kCrossRate), 0) << c.key;
+    EXPECT_EQ(cbm_text(p, cbnlptxrow::kCrossOp, 2), "") << c.key;
+    if (i == 0) continue;
+    // The goods lines have it in the line's own rate and operator as well.
+    EXPECT_DOUBLE_EQ(cbm_double(p, 104), c.rate) << c.key;
+    EXPECT_EQ(cbm_text(p, 102, 2), c.op) << c.key;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CbxNlptTest, tptest::AllEngines(), tptest::EngineParamName);
 
 }  // namespace
